The helper that watches a pad's traffic in the file writing tests is only safe if no data passes the pad when the watcher is destroyed. A test that gives up early destroys it in mid-stream, and a probe callback still running in a streaming thread then writes into a dead object. The test program can crash or corrupt memory instead of reporting the failed check. Ending a watch while data flows must be harmless, with thread and buffer counts reported as before. Add a case that ends a watch in mid-stream and checks that the sound still reaches the file whole.

PadThreads installs a pad probe and hands GStreamer its own `this` as the user data, with `nullptr` for the destroy notify. Each callback runs in whichever thread moves data through the pad. There it increments `buffers_`, takes `lock_` and inserts the thread's id into `threads_`. All three are members of the watcher itself, so every callback depends on the watcher still being alive.

The destructor removes the probe and then drops its pad reference. Removing a probe prevents later calls, but `gst_pad_remove_probe` does not wait for a call that has already begun in another thread. That call goes on using `self` after the destructor has returned and the mutex, the set and the counter are gone. The lock inside the callback does not help, because it is destroyed along with everything else.

When a run ends normally, this probably never shows, since the streams have reached their end before the watcher goes. The dangerous path is a failing test. A fatal assertion returns from the test body at once, and a watcher declared after its graph is destroyed before the graph, while the streaming threads may still be pushing. Calling `Stop()` first is no full answer either, because a stopped FilterGraph is a paused pipeline rather than one that has been taken down. So the moment a check fails is also the moment the program may crash, and the useful message is lost.

Take a concrete interleaving. A streaming thread enters `Seen` for the 41st buffer and raises `buffers_` from 40 to 41, then the UI thread destroys the watcher. With the present code, the streaming thread next locks a destroyed mutex and inserts into a destroyed set, which is undefined behaviour. With the counts in a separately owned PadTally, the same thread locks a live mutex and inserts into a live set. Nobody reads that tally any more, and it is freed once the callback has returned.

The fix is therefore to give the counts a lifetime of their own. The watcher holds a `shared_ptr` to a PadTally, and the probe gets a heap-allocated copy of that pointer as its user data, with `Release` as the destroy notify. GStreamer keeps its probes in a GHook list, which holds a reference on a hook while its callback runs, so the notify comes only after the probe is removed and the last callback has finished. Whichever side lets go last frees the tally, and the destructor can stay exactly as it is.

I considered making the destructor wait until no callback is active, with a counter and a condition variable. That needs care around calls that have been dispatched but have not yet reached the counter, and it would make the UI thread block on a streaming thread. Requiring every test to bring the pipeline down before the watcher goes is weaker still, because an early return from an assertion skips exactly that kind of cleanup. Shared ownership covers each way out of a test without asking anything of its author.

One side effect needs attention. At present the mutex and the atomic member make PadThreads non-copyable implicitly. Once they move out, the remaining members are a raw pad pointer, an id and a `shared_ptr`, all of which copy happily. A copied watcher would remove the same probe twice and release the pad reference twice, so I delete the copy constructor and copy assignment explicitly.

What the watcher reports does not change. If ten buffers pass in one thread, `Buffers()` gives 10 and `Threads()` gives a set of one id, both before and after. `Threads()` still copies the set under the lock, and the buffer count remains atomic, so both can be read while data flows. PadTally sits just ahead of the class as a plain struct, so its default initialisers are complete by the time `make_shared` uses them. The tally is also constructed before the constructor body runs, so it exists before the probe can fire.

The new case should pin down that a watch can end in mid-stream. It sets up the sound writer without the pictures and with clock sync off, waits until at least one buffer has been counted, and destroys the watcher while the graph is left running. It then waits for EC_COMPLETE and compares the written file with the reference samples. The wait uses `WaitUntil`, which processes Qt events, so the graph's messages are still handled meanwhile.

That case cannot force a callback to be in progress at the exact moment of destruction, and on a fast machine much of the sound may already have passed. It does not depend on that timing, though: the file must be whole either way. It runs the destruction path that the other checks probably reach only when something else has failed, and under a memory or thread sanitizer it gives the old lifetime error a chance to show itself. Making the overlap certain would need a hook inside the callback, which is more machinery than a test helper deserves.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -23,6 +24,7 @@
 
 using testing::RemoveAudioRenderer;
 using testing::WaitForEvent;
+using testing::WaitUntil;
 namespace fs = std::filesystem;
 
 // The write calls this process has made so far, as the kernel counts them.
@@ -36,36 +38,49 @@
     return 0;
 }
 
+// What a pad's probe has counted.
+struct PadTally {
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    std::atomic<long> buffers{0};
+};
+
 // The threads that took part in a pad's traffic, and the buffers that passed.
+// The watch may end while data still flows (a test that gave up waiting):
+// removing a probe does not wait for a callback under way, so the probe holds
+// the tally too.
 class PadThreads {
   public:
     PadThreads(GstPad* pad, GstPadProbeType type) : pad_(GST_PAD(gst_object_ref(pad))) {
-        id_ = gst_pad_add_probe(pad_, type, &Seen, this, nullptr);
+        // Released once the probe is removed and its last callback is over.
+        auto* held = new std::shared_ptr<PadTally>(tally_);
+        id_ = gst_pad_add_probe(pad_, type, &Seen, held, &Release);
     }
     ~PadThreads() {
         gst_pad_remove_probe(pad_, id_);
         gst_object_unref(pad_);
     }
+    PadThreads(const PadThreads&) = delete;
+    PadThreads& operator=(const PadThreads&) = delete;
     std::set<std::thread::id> Threads() const {
-        std::lock_guard guard(lock_);
-        return threads_;
-    }
-    long Buffers() const { return buffers_.load(); }
+        std::lock_guard guard(tally_->lock);
+        return tally_->threads;
+    }
+    long Buffers() const { return tally_->buffers.load(); }
 
   private:
+    static void Release(gpointer data) { delete static_cast<std::shared_ptr<PadTally>*>(data); }
     static GstPadProbeReturn Seen(GstPad*, GstPadProbeInfo* info, gpointer data) {
-        auto* self = static_cast<PadThreads*>(data);
-        if (info->type & GST_PAD_PROBE_TYPE_BUFFER) ++self->buffers_;
-        std::lock_guard guard(self->lock_);
-        self->threads_.insert(std::this_thread::get_id());
+        PadTally& tally = **static_cast<std::shared_ptr<PadTally>*>(data);
+        if (info->type & GST_PAD_PROBE_TYPE_BUFFER) ++tally.buffers;
+        std::lock_guard guard(tally.lock);
+        tally.threads.insert(std::this_thread::get_id());
         return GST_PAD_PROBE_OK;
     }
 
     GstPad* pad_;
     gulong id_ = 0;
-    mutable std::mutex lock_;
-    std::set<std::thread::id> threads_;
-    std::atomic<long> buffers_{0};
+    std::shared_ptr<PadTally> tally_ = std::make_shared<PadTally>();
 };
 
 // The threads that read the file and those that bring the sound to the
@@ -188,6 +203,23 @@
                 quova::testing::ReadFile(dir_ / "reference.pcm"));
 }
 
+// A watch that ends in mid-stream, as when a test gives up, disturbs nothing.
+TEST_F(FileWriting, AWatchEndedInMidStreamLeavesTheFileWhole) {
+    FilterGraph graph;
+    const PinPtr input = WriteTheSound(graph, dir_ / "out.pcm");
+    ASSERT_TRUE(input);
+    DropThePictures(graph);
+    graph.SetClockSync(false);
+    auto arriving = std::make_unique<PadThreads>(input->pad(), GST_PAD_PROBE_TYPE_BUFFER);
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return arriving->Buffers() > 0; }));
+    arriving.reset();
+    ASSERT_TRUE(WaitForEvent(graph, EC_COMPLETE, 30000));
+    graph.Stop();
+    EXPECT_TRUE(quova::testing::ReadFile(dir_ / "out.pcm") ==
+                quova::testing::ReadFile(dir_ / "reference.pcm"));
+}
+
 // Played in time, with the pictures shown, each stream keeps its own thread
 // so that neither waits on the other's renderer; the writer then gets its
 // data from its stream's queue, not from the thread that reads the file.
